On machines without the systemd journal, an event text of several lines goes to syslog as one message with raw line feeds in it, and a long text goes out at any length. Classic syslog receivers garble the first and cut off the second, so the detail of an error is lost. Such texts should arrive complete and readable as several syslog messages, each carrying the event number, its position and the total. Empty lines may be left out. A short single-line text, or an entry without text, should look as it does today, and the file and journal sinks should not change.

The syslog fallback makes one `syslog` call per entry. With a text it formats `"[event %u] %s"`, and without one it formats `"[event %u]"`. The text is passed through exactly as the caller gave it, so its line feeds and its length go straight into the message.

That suits a single short line but not much else. The syslog protocol treats a message as one line, and classic receivers assume at most 1024 bytes for the whole message. What happens to an embedded line feed depends on the daemon: some escape it, some replace it, and some write it raw, which leaves a continuation line with no time stamp or identifier. What happens beyond the size limit is usually worse, because the tail is simply dropped. The tail of a long error text is often the part that says what went wrong.

Take type 4, identifier 3 and the text `"a\nb"`. Under the present lines this gives one message, `[event 3] a`, then a raw line feed, then `b`, at priority 6. Under the new lines it gives two messages at the same priority: `[event 3] (1/2) a` and `[event 3] (2/2) b`. Searching for `[event 3]` now finds both parts, whereas before the second line could end up detached from its tag.

For length, take the same identifier with 2000 letters `x` and no spaces. Today that is one message of 2010 bytes, counting the ten bytes of `[event 3] ` and leaving out the header that syslog adds. A receiver that stops at 1024 bytes loses about half of it. With the new lines the text goes out in pieces of 900, 900 and 200 bytes, marked `(1/3)`, `(2/3)` and `(3/3)`.

The limit of 900 bytes applies to the text alone. The remaining 124 bytes have to hold the priority, the time stamp, the identifier, the process number that `LOG_PID` adds, the event tag and the position. With an identifier as short as `Reelsmith` that is ample. A very long identifier could still exceed it, but I do not think it is worth computing the limit per call for that.

The simplest alternative would be to reuse the escaping of the file sink, where a line feed becomes a backslash and an `n`. That keeps one entry in one message, but it makes a long text slightly longer and does nothing about truncation. It also leaves a multi-line text hard to read for a person scanning the log. Splitting solves both problems with one mechanism, so I prefer it.

The journal path needs no such treatment. A journal field can contain line feeds, and the journal does not have the 1024-byte limit of classic syslog, so `MESSAGE` keeps the whole text. I add a comment there, because otherwise the next reader will wonder why one sink splits and the other does not.

Line endings need some care. A carriage return directly before a line feed belongs to the line ending, so it is dropped together with it. A carriage return anywhere else stays in the text. Empty lines produce no message, since a message with only a tag and a position tells the reader nothing. As a consequence, `"a\n"` becomes the single message `[event 3] a`, without a number and without the trailing line feed that it has today.

An empty text is a case of its own. At present `""` gives `[event 3] ` with a trailing space, which differs from the null case `[event 3]`. Splitting an empty text yields no pieces, so I put one empty piece in that place and the output stays the same. A text made of line feeds alone ends up there too, which is right, because the event itself must still be recorded even when its text has nothing in it.

Where to cut a long line matters for readability. I look for the last space within the first 900 bytes and cut after it, so the space stays at the end of the earlier piece and joining the pieces gives the line back exactly. The space only counts if it lies in the second half of the limit. Otherwise an indented line with one huge word would produce a first message of nothing but indentation.

Without a usable space the cut falls at 900 bytes, and there it could land inside a UTF-8 character. The code therefore steps back while the next piece would begin with a continuation byte, by at most three bytes, which is the most continuation bytes that a UTF-8 character has. The bound also matters for text that is not UTF-8 at all: a long run of bytes that look like continuation bytes cannot push the cut further back than 897, so the loop over the line always makes progress.

The locking needs a second look, because one entry can now take several `syslog` calls. `g_syslogLock` is already held across `openlog`, `syslog` and `closelog`, and I keep all messages of one entry inside that same section. Two threads that log through this function therefore cannot interleave their parts. I build the strings before taking the lock. That keeps the section short, and a failed allocation cannot leave the log open under this entry's identifier.

I set no upper bound on the number of messages. A text with thousands of lines would produce thousands of messages, and a daemon with rate limiting might drop some of them. Capping the count here would lose text silently, which is the very problem that I want to remove. The total in each position at least shows the reader that something is missing. From what I know of the callers, each entry passes one text from `EventLog.cpp`, and I expect most of those to be short.

The answer to the caller does not change, because `writeToSyslog` returns nothing and `syslog` reports nothing about delivery. The existing tests already send `"line one"`, `"a\nb"` and a text with quotes through `writeSystemLogEntry`, and they should keep passing. The splitting is internal, so a test of it has to read what arrives at a local syslog socket on a system without the journal socket. Such a test should pin down the two messages for `"a\nb"`, the unchanged forms for `"line one"`, for an empty text and for a null text, the dropped carriage return in `"a\r\nb"`, and a text of more than 900 bytes with a multi-byte character across the cut.

@@ -3,17 +3,21 @@
  * REELSMITH_EVENT_LOG, else the systemd journal when its socket exists, else syslog. Only the file
  * sink's failures show in the answer, and errno is left as the caller had it on the other two
  * paths. Event types map onto journal and syslog priorities, and syslog writes are serialised
- * because openlog's identifier is process-wide.
+ * because openlog's identifier is process-wide. A text of several lines, or one too long for a
+ * single syslog record, reaches syslog as numbered records; the file and the journal get it in
+ * one entry.
  */
 #include "platform/SystemLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,10 @@
 
 constexpr int kTypeError = 1;
 constexpr int kTypeWarning = 2;
+
+// The most bytes of text in one syslog record. Classic receivers cut a message at 1024 bytes; the
+// other 124 are for the time stamp, the identifier, the process number and the event tag.
+constexpr std::size_t kSyslogTextLimit = 900;
 
 // Journal and syslog priorities: error 3 (LOG_ERR), warning 4 (LOG_WARNING), information 6
 // (LOG_INFO).
@@ -45,6 +53,7 @@
     if (::access(kJournalSocket, F_OK) != 0) {
         return false;
     }
+    // A journal field may hold line feeds and long values, so unlike syslog the text is not split.
     // The string_view need not be terminated, so it is copied for %s.
     const std::string identifierText(source);
     return sd_journal_send("MESSAGE=%s", text != nullptr ? text : "", "PRIORITY=%d",
@@ -53,19 +62,82 @@
                            "REELSMITH_EVENT_TYPE=%d", type, nullptr) >= 0;
 }
 
+// How many bytes of the line go into the next record: all when they fit, else up to and including
+// the last space in the second half of the limit, else the limit itself.
+std::size_t syslogPieceLength(std::string_view line) {
+    if (line.size() <= kSyslogTextLimit) {
+        return line.size();
+    }
+    const std::size_t space = line.rfind(' ', kSyslogTextLimit - 1);
+    if (space != std::string_view::npos && space >= kSyslogTextLimit / 2) {
+        return space + 1;
+    }
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t length = kSyslogTextLimit;
+    while (length > kSyslogTextLimit - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The text cut at line feeds (with a carriage return before them) and at the limit. Empty lines
+// are left out, but there is always at least one piece.
+std::vector<std::string_view> splitForSyslog(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(ended ? feed + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        while (!line.empty()) {
+            const std::size_t length = syslogPieceLength(line);
+            pieces.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// "[event 7]" without a text, "[event 7] a" for one piece, and "[event 7] (1/2) a" and
+// "[event 7] (2/2) b" for two.
+std::vector<std::string> syslogRecords(std::uint32_t identifier, const char* text) {
+    const std::string tag = "[event " + std::to_string(identifier) + "]";
+    std::vector<std::string> records;
+    if (text == nullptr) {
+        records.push_back(tag);
+        return records;
+    }
+    const std::vector<std::string_view> pieces = splitForSyslog(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string& record = records.emplace_back(tag + " ");
+        if (pieces.size() > 1) {
+            record += "(" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + ") ";
+        }
+        record += pieces[i];
+    }
+    return records;
+}
+
 // syslog(3) keeps the identifier given to openlog until closelog: one entry at a time.
 std::mutex g_syslogLock;
 
 void writeToSyslog(std::string_view source, int type, std::uint32_t identifier, const char* text) {
     const std::string identifierText(source);
-    // Held across openlog, syslog and closelog, so another thread cannot swap the identifier in
-    // between.
+    // Built before the lock, so that a failed allocation cannot leave the log open.
+    const std::vector<std::string> records = syslogRecords(identifier, text);
+    // Held across openlog, every syslog call and closelog, so another thread can neither swap the
+    // identifier nor put its own records in between.
     std::lock_guard lock(g_syslogLock);
     ::openlog(identifierText.c_str(), LOG_PID, LOG_USER);
-    if (text != nullptr) {
-        ::syslog(priorityOf(type), "[event %u] %s", static_cast<unsigned>(identifier), text);
-    } else {
-        ::syslog(priorityOf(type), "[event %u]", static_cast<unsigned>(identifier));
+    for (const std::string& record : records) {
+        ::syslog(priorityOf(type), "%s", record.c_str());
     }
     ::closelog();
 }
